The shared consistency check in the inode table tests promises that paths and numbers name each other both ways and that an orphan has neither. It only looks a path up by its number, so a broken lookup by path goes unnoticed there, and it cannot say which numbers should still be orphans. Make it check both directions and let a test state the orphans it expects, in the rename, removal, large-folder and detach tests. Also cover the table's own detach and a folder renamed onto another folder with known entries, because stale numbers there could reach the wrong file.

The comment above `expect_consistent` states three things: every path names the number that names it, the reverse holds too, and an orphan has neither. The body checks less than that. For each pair from `for_each_path` it compares `t.path(n)` with `p` and requires that `n` is not orphaned. Nothing in it calls `t.find(p)`, so the direction from path to number is not tested by the helper at all.

That omission matters because `InodeTable` keeps two separate indexes over one array of records, one keyed by number and one keyed by path. `for_each_path` walks the records themselves and uses neither index. A record whose entry by path is lost during a removal or a rename is still visited, and `t.path(n)` still answers correctly through the index by number. Only `find` exposes the damage, so the helper needs an `EXPECT_EQ(t.find(p), n)` next to the existing comparison.

The end of the test with thousands of numbers shows the same gap on a small scale. Its comment says that numbers handed out after the removals and the rename are "found both ways too", but the lines below it only check that `late` is greater than `big` and that `t.path(late)` is `moved/late`. If the insertion by path went wrong for that entry, `t.find(P("moved/late"))` would give nothing and these lines would still pass. A call to the stronger helper at that point makes the comment true, and it also rechecks the surviving files after the new insertion.

The third promise, about orphans, needs input from the caller. `InodeTable` offers no way to iterate over its orphans, and the helper cannot guess which numbers a test expects to be orphaned. I therefore give it a second parameter, a vector of numbers that defaults to empty. For each listed number it requires that `orphaned` is true, that `path` gives nothing and that `lookups` is above zero, since an orphan stays in the table only while the kernel holds it.

The default keeps the existing calls with one argument compiling, and those calls gain the check by path without being touched. An alternative would be to repeat the three orphan assertions in each test, but that would leave the promise in the comment and the checks in the body apart. The limit of the parameter is that an orphan the test leaves out of the list is not reported. The comment on the helper therefore describes the list as numbers that must be orphans, and does not call it a complete inventory.

The removal test is a good example of the difference. The root is 1, so `dir` is 2, `inside` is 3, `uncounted` is 4 and `fresh` is 5. After `t.forget(dir, 1)` number 2 is gone, while number 3 still has one lookup and should remain an orphan. Today the final `expect_consistent(t)` says nothing about number 3, so a `forget` that wrongly dropped other orphans as well would pass. With `{inside}` as the expected orphans, `orphaned(3)` has to be true at that point, and with `{dir, inside}` before the forget both numbers are checked while the path `d` already belongs to number 5.

The rename tests need the helper in two places. The renamed folder test moves `d` to `e/d2` and checks some lookups by hand, but it never runs the overall check, so I add it at the end. In the test where `tmp` replaces `t`, I call it with `{target}` before the kernel forgets that number, because this is the moment when the old number and the new owner of the name exist side by side.

Replacing a folder deserves its own test. The contract of `remap` says that whatever held the target name or lay below it is orphaned, and the table can still know entries below a folder that a rename replaces. I give both folders a child called `f`, so the moved child lands on a path that another number held. With `t` as 2, `t/f` as 3, `t/g` as 4, `s` as 5 and `s/f` as 6, the rename of `s` onto `t` must leave `t` to 5 and `t/f` to 6. Numbers 2 and 3 are then orphans, and number 4, which was never counted, simply disappears.

`InodeTable::detach` is the other operation that creates orphans, and it differs from `orphan` in a way that is easy to break: only the number itself leaves the path, while the entries below the path stay. The test on `Wire` detaches a file, `d/f`, so it cannot show that difference. A direct test on the table detaches a folder `d` that has a known child `d/f`, and it requires that the child keeps its number and its path.

The refusals belong in that test as well. Detaching `d` with the child's number must fail, and so must detaching a path that the table has never numbered. With `dir` as 2 and `inside` as 3, the successful detach leaves 2 as an orphan, and the next `ino(P("d"))` gives 4. A second detach of 2 must then fail and leave 4 in place, because 2 is no longer the number of that path. Forgetting 2 afterwards must not take the name from 4.

A number the kernel holds no lookup on takes a different course. The header describes a detach as equivalent to a removal for that number, and the removal test already requires that an uncounted number just goes. I pin the same for detach: the call succeeds, the number is neither named nor orphaned afterwards, and the path gets a higher number when it is asked for again.

For the `Wire` test I reach the table through `with_table`, which runs the callback under the lock on the inode table. The callback must therefore not call methods of `wire` that take the same lock, and it only passes the table and `{f}` to the helper. That confirms that `f`, its neighbour `g` and the fresh number are consistent inside the real table after a detach by way of `Wire`. None of this needs a new include, since `<vector>` and `<cstdint>` are already used here.

@@ -34,12 +34,19 @@
 }
 
 // Every path names the number that names it, and the other way round; an
-// orphan has neither.
-void expect_consistent(const InodeTable& t) {
+// orphan has neither. Each number in `orphans` must be one: without a path,
+// and still held by the kernel.
+void expect_consistent(const InodeTable& t, const std::vector<std::uint64_t>& orphans = {}) {
   t.for_each_path([&](const RelPath& p, std::uint64_t n) {
     EXPECT_EQ(t.path(n), p) << p;
+    EXPECT_EQ(t.find(p), n) << p;
     EXPECT_FALSE(t.orphaned(n)) << p;
   });
+  for (auto n : orphans) {
+    EXPECT_TRUE(t.orphaned(n)) << n;
+    EXPECT_FALSE(t.path(n)) << n;
+    EXPECT_GT(t.lookups(n), 0u) << n;
+  }
 }
 
 // The kernel lets go of a number when a change notice drops its entry or
@@ -113,6 +120,7 @@
   EXPECT_EQ(t.find(P("e/d2/x/f")), file);
   EXPECT_FALSE(t.find(P("d/x/f")));
   EXPECT_EQ(t.path(sibling), P("dd")) << "a name that only starts like the folder stays";
+  expect_consistent(t);
 }
 
 // A process holding the replaced file open must not reach the file that took
@@ -129,6 +137,7 @@
   EXPECT_TRUE(t.orphaned(target));
   EXPECT_EQ(t.path(moved), P("t"));
   EXPECT_EQ(t.ino(P("t")), moved);
+  expect_consistent(t, {target});
 
   t.forget(target, 1);
   EXPECT_FALSE(t.orphaned(target));
@@ -138,6 +147,28 @@
   t.forget(moved, 1);
   EXPECT_EQ(t.find(P("t")), moved);
   expect_consistent(t);
+}
+
+// The table may still know entries below a folder that a rename replaces;
+// they go with it, also where a moved entry takes the very same path.
+TEST(InodeTable, RenameOntoAFolderOrphansWhatWasKnownBelowIt) {
+  InodeTable t;
+  auto replaced = t.ino(P("t"));
+  auto below = t.ino(P("t/f"));
+  auto uncounted = t.ino(P("t/g"));
+  auto moved = t.ino(P("s"));
+  auto file = t.ino(P("s/f"));
+  for (auto n : {replaced, below, moved, file}) t.bump(n);
+  t.remap(P("s"), P("t"));
+  EXPECT_EQ(t.find(P("t")), moved);
+  EXPECT_EQ(t.find(P("t/f")), file);
+  EXPECT_FALSE(t.find(P("s/f")));
+  EXPECT_FALSE(t.find(P("t/g")));
+  EXPECT_FALSE(t.orphaned(uncounted));
+  expect_consistent(t, {replaced, below});
+  t.forget(below, 1);
+  EXPECT_EQ(t.find(P("t/f")), file);
+  expect_consistent(t, {replaced});
 }
 
 TEST(InodeTable, RemovedNameGetsAFreshNumberWhenItComesBack) {
@@ -155,9 +186,43 @@
   auto fresh = t.ino(P("d"));
   EXPECT_NE(fresh, dir);
   EXPECT_EQ(t.path(fresh), P("d"));
+  expect_consistent(t, {dir, inside});
   t.forget(dir, 1);
   EXPECT_FALSE(t.orphaned(dir));
   EXPECT_EQ(t.find(P("d")), fresh);
+  expect_consistent(t, {inside});
+}
+
+// Unlike a removal, a detach takes one number from its path and leaves
+// what lies below the path alone.
+TEST(InodeTable, DetachedNumberLeavesItsPathAlone) {
+  InodeTable t;
+  auto dir = t.ino(P("d"));
+  auto inside = t.ino(P("d/f"));
+  for (auto n : {dir, inside}) t.bump(n);
+  EXPECT_FALSE(t.detach(P("d"), inside)) << "not the path's number";
+  EXPECT_FALSE(t.detach(P("x"), dir)) << "a path never numbered";
+  EXPECT_EQ(t.find(P("d")), dir);
+
+  EXPECT_TRUE(t.detach(P("d"), dir));
+  EXPECT_EQ(t.find(P("d/f")), inside);
+  expect_consistent(t, {dir});
+  auto fresh = t.ino(P("d"));
+  EXPECT_GT(fresh, inside);
+  EXPECT_FALSE(t.detach(P("d"), dir)) << "once only";
+  t.forget(dir, 1);
+  EXPECT_FALSE(t.orphaned(dir));
+  EXPECT_EQ(t.find(P("d")), fresh);
+  expect_consistent(t);
+}
+
+TEST(InodeTable, DetachedNumberTheKernelNeverHeldJustGoes) {
+  InodeTable t;
+  auto n = t.ino(P("f"));
+  EXPECT_TRUE(t.detach(P("f"), n));
+  EXPECT_FALSE(t.path(n));
+  EXPECT_FALSE(t.orphaned(n));
+  EXPECT_GT(t.ino(P("f")), n);
   expect_consistent(t);
 }
 
@@ -196,6 +261,7 @@
   const auto late = t.ino(P("moved/late"));
   EXPECT_GT(late, big);
   EXPECT_EQ(t.path(late), P("moved/late"));
+  expect_consistent(t);
 }
 
 TEST(WireChild, AcceptsDirectChildrenOnly) {
@@ -313,6 +379,7 @@
   const auto fresh = wire.lookup(P("d/f"));
   EXPECT_NE(fresh, f);
   EXPECT_EQ(wire.path(g), P("d/g")) << "its neighbour stays";
+  wire.with_table([&](const InodeTable& t) { expect_consistent(t, {f}); });
   EXPECT_FALSE(wire.detach(f, P("d/f"), {9, 7})) << "once only";
   EXPECT_EQ(wire.handles_of(f).size(), 2u) << "its open files keep it";
   wire.forget(f, 1);
